Recognising a translation file by its first bytes goes wrong for several ordinary openings. A document type that declares entities, or a processing instruction containing ">", hides the XML root element. A gettext header is missed unless exactly one space follows msgid and msgstr. Text opening with a plain numbered placeholder such as "{0}" is classified as a JSON object, although it belongs to a dictionary. A short read can also leave too little text to judge. Such openings should be classified correctly within the 4096 bytes examined, because a wrong answer sends the file to the wrong checks.

Recognition depends on a classification of the head, meaning the first bytes of the file. The overview comment says that matching content is required where another kind of file shares the ending, and that a name with no match falls back to content alone. A wrong classification therefore either loses a translation file or claims a dictionary. I see four places where the classification, or the head it is given, is wrong for valid input.

The first is xmlRoot(). It skips a comment through "-->", but it skips everything else that starts with "<?" or "<!" through the first ">". That works for a plain XML declaration and for `<!DOCTYPE TS>`. It fails when a document type has an internal subset, because each entity declaration in the subset has its own ">". It also fails when a processing instruction contains ">" before its "?>".

Take a head of `<?xml version="1.0"?>`, then `<!DOCTYPE resources [ <!ENTITY app "Reader"> ]>`, then `<resources>`. The present loop skips the declaration correctly, then stops at the ">" that closes the ENTITY declaration. What remains starts with a space and `]>`, so after skipSpace() the text begins with "]" and the last branch returns an empty root. The name "resources" is never reached. With the new lines the document type ends at the ">" after "]", the loop goes on to `<resources>`, and the function returns "resources".

I do not want to fix this by searching for "]>" instead. A quoted entity value may contain "]>" or ">", and a comment in the subset may contain either of them or an unpaired apostrophe. A small scanner is more reliable: it steps over quoted literals, comments and processing instructions as whole units, remembers whether it is between "[" and "]", and accepts ">" only outside those brackets. It needs no nesting depth, because the internal subset has no bracketed sections of its own.

Comments and processing instructions can occur both before the root and inside the subset, so one helper, commentOrInstruction(), measures them for both. It returns 0 when neither starts the text and npos when the head ends inside one. documentType() also returns npos when the head ends first, so xmlRoot() can treat every unterminated construct alike and return an empty root, as it already does for an unterminated comment or declaration.

Searching for the closing marker after the opening one also corrects a small oversight. The present search for "-->" begins at the start of the text, so the characters `<!-->` count as a complete comment although they only open one. With the search starting after the four opening characters, `<!---->` is still a complete empty comment. There is one stricter result as well: a malformed declaration that ends in ">" without "?" no longer counts as closed at that point. I accept this, because guessing where a broken instruction ends is exactly what causes the present fault.

The second place is poHeader(). It compares eight characters with `msgid ""` and nine with `msgstr ""`, so a single space is part of the match. gettext syntax treats the keyword and the string as separate tokens, and any whitespace may stand between them. For `msgid  ""` with two spaces, the first eight characters end at the opening quote, the comparison fails, and the function returns false. The same happens when a tab separates them.

The new takeEmptyString() matches the keyword, skips whitespace and then requires the two quotes. It moves the text forward only on success, so poHeader() can apply it to msgid, skip whitespace, and apply it to msgstr. The strictness that matters remains: an ordinary message such as `msgid "Open"` is still refused, and so is `msgid ""` continued by `"Open"` on the next line, because msgstr does not follow. A keyword written directly against its quotes is now accepted too, which the token rule also permits.

The third place is the JSON test in contentOf(), which returns JsonObject for any head whose first character after whitespace is "{". The comment in recogniseFormat() already warns that a dictionary may start with "{0}", and for that reason the content-only fallback excludes JSON. The classification itself still says JSON, however, so a dictionary whose name ends in .json probably passes the content check for that ending. For the head `{0} files`, contentOf() returns JsonObject today. Under the new lines the digits end at index 2, where "}" stands, and the result is Unknown.

I considered requiring a quote or "}" after the opening brace, which is what JSON grammar demands. That would also reject a broken locale file such as `{title: "x"}`, and its author would be better served by the JSON reader's parse failure than by having the file treated as a dictionary. One or more digits closed directly by "}" is not ambiguous in this way. The head `{` alone and the empty object `{}` both stay JsonObject. Since "{name}" also stays JsonObject, the exclusion in the fallback is still needed, and its comment should give that example instead of "{0}".

The fourth place is the path overload of recogniseFormat(). It calls File::read() once and trimmed the head to whatever came back. That function promises only up to the requested number of bytes, with 0 at the end of the file, so a short first read may leave a head that stops inside a comment or document type. Reading until kHead bytes have arrived, or until a read returns 0, gives the classifier the whole head. If any read fails, the head is still emptied and the name alone decides, even when earlier reads succeeded.

I leave kHead at 4096, so a document type that runs past that limit still yields no root. Raising it would make recognition read more of every regular file longer than that and is a separate decision. No signature and no table row needs to change, so the entry analysis that calls formatInfo() and the format tests that walk formatTable() are unaffected. Whether each XML reader accepts an internal subset has to be checked separately. Even if one refuses it, a parse failure from the right reader is more useful than treating XML as a dictionary.

Tests should pin contentOf() directly. For XML, I would cover an internal subset with an entity, a quoted value containing "]>", a comment in the subset with an apostrophe, and an instruction such as `<?note a -> b?>` before the root. For gettext, I would cover two spaces and a tab after each keyword, together with the refused message whose msgid continues on the next line. For JSON, "{0}" and "{12}" should be Unknown, while "{", "{}" and `{"a": 1}` should be JsonObject. An unterminated subset should give no root and must not run past the head. The short read is harder to provoke with a regular file, so that loop probably rests on review against the contract of File::read().

@@ -2,7 +2,9 @@
  * Holds the one table of translation file formats and answers every question from it: lookup by
  * enum value or by name, the list of names for messages, and recognition of a file's format.
  * Recognition first classifies the file's first bytes as a gettext header, a JSON object or an XML
- * root element. It then matches file endings in table order, and asks for matching content only
+ * root element. An XML prologue is stepped over construct by construct, and a brace that opens a
+ * placeholder such as "{0}" is no JSON object.
+ * It then matches file endings in table order, and asks for matching content only
  * where another kind of file shares the ending. A name with no match falls back to content alone.
  * The table order must follow FileFormat's values, which formatInfo() relies on and a
  * static_assert enforces.
@@ -65,6 +67,55 @@
     return true;
 }
 
+// How much of `text` a construct takes whose opening has `opening` bytes and
+// which runs through `closing`; npos where the text ends first.
+std::size_t lengthThrough(std::string_view text, std::size_t opening, std::string_view closing)
+{
+    const std::size_t end = text.find(closing, opening);
+    return end == std::string_view::npos ? end : end + closing.size();
+}
+
+// The length of the XML comment or processing instruction (the declaration
+// too) that `text` starts with: 0 if neither, npos if it does not end.
+std::size_t commentOrInstruction(std::string_view text)
+{
+    if (text.substr(0, 4) == "<!--")
+        return lengthThrough(text, 4, "-->");
+    if (text.substr(0, 2) == "<?")
+        return lengthThrough(text, 2, "?>");
+    return 0;
+}
+
+// The length of the document type that `text` starts with, npos if it does
+// not end. The declarations of its internal subset, "[...]", have a ">" of
+// their own; quoted values, comments and instructions may hold any of these.
+std::size_t documentType(std::string_view text)
+{
+    bool inSubset = false;
+    std::size_t i = 2;  // past "<!"
+    while (i < text.size()) {
+        const char c = text[i];
+        const std::string_view rest = text.substr(i);
+        const std::size_t length = c == '"' || c == '\''
+                                       ? lengthThrough(rest, 1, rest.substr(0, 1))
+                                       : commentOrInstruction(rest);
+        if (length == std::string_view::npos)
+            return length;
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        if (c == '>' && !inSubset)
+            return i + 1;
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view skipSpace(std::string_view text)
 {
     while (!text.empty() &&
@@ -78,31 +129,40 @@
 // document type: the name of the root element, or empty.
 std::string_view xmlRoot(std::string_view text)
 {
-    // Within the 4096-byte head, an unterminated comment, declaration or root name gives an empty
-    // root. A prefixed root such as "<x:xliff" yields "xliff".
+    // Within the 4096-byte head, an unterminated comment, instruction, document type or root name
+    // gives an empty root. A prefixed root such as "<x:xliff" yields "xliff".
     for (;;) {
         text = skipSpace(text);
-        if (text.substr(0, 4) == "<!--") {
-            std::size_t end = text.find("-->");
-            if (end == std::string_view::npos)
-                return {};
-            text.remove_prefix(end + 3);
-        } else if (text.substr(0, 2) == "<?" || text.substr(0, 2) == "<!") {
-            std::size_t end = text.find('>');
-            if (end == std::string_view::npos)
-                return {};
-            text.remove_prefix(end + 1);
-        } else if (text.substr(0, 1) == "<") {
-            std::size_t end = text.find_first_of(" \t\r\n/>", 1);
-            if (end == std::string_view::npos)
-                return {};
-            std::string_view name = text.substr(1, end - 1);
-            std::size_t colon = name.find(':');  // a prefixed root: its local name
-            return colon == std::string_view::npos ? name : name.substr(colon + 1);
-        } else {
+        std::size_t length = commentOrInstruction(text);
+        if (length == 0 && text.substr(0, 2) == "<!")
+            length = documentType(text);
+        if (length == std::string_view::npos)
             return {};
-        }
-    }
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    if (text.substr(0, 1) != "<")
+        return {};
+    std::size_t end = text.find_first_of(" \t\r\n/>", 1);
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view name = text.substr(1, end - 1);
+    std::size_t colon = name.find(':');  // a prefixed root: its local name
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Moves `text` past `keyword` and the empty string "" after it, whatever
+// whitespace lies between them; false, and `text` as it was, for anything else.
+bool takeEmptyString(std::string_view& text, std::string_view keyword)
+{
+    if (text.substr(0, keyword.size()) != keyword)
+        return false;
+    const std::string_view value = skipSpace(text.substr(keyword.size()));
+    if (value.substr(0, 2) != "\"\"")
+        return false;
+    text = value.substr(2);
+    return true;
 }
 
 // Past comments and blank lines, the first two lines are a gettext header.
@@ -119,10 +179,18 @@
             return false;
         text.remove_prefix(end + 1);
     }
-    if (text.substr(0, 8) != "msgid \"\"")
+    if (!takeEmptyString(text, "msgid"))
         return false;
-    text = skipSpace(text.substr(8));
-    return text.substr(0, 9) == "msgstr \"\"";
+    text = skipSpace(text);
+    return takeEmptyString(text, "msgstr");
+}
+
+// Whether the "{" that `text` starts with opens a numbered placeholder, "{0}"
+// or "{12}": a dictionary's text, as no JSON object starts so.
+bool numberedPlaceholder(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", 1);
+    return end != std::string_view::npos && end > 1 && text[end] == '}';
 }
 
 }  // namespace
@@ -147,7 +215,7 @@
         return Content::Po;
     std::string_view start = skipSpace(head);
     if (start.substr(0, 1) == "{")
-        return Content::JsonObject;
+        return numberedPlaceholder(start) ? Content::Unknown : Content::JsonObject;
     if (start.substr(0, 1) != "<")
         return Content::Unknown;
     std::string_view root = xmlRoot(start);
@@ -179,7 +247,7 @@
         return info.format;
     }
     // Any other name: the content alone, where it cannot be a dictionary's
-    // (a dictionary may well start with "{0}").
+    // (a dictionary may well start with "{name}").
     for (const FormatInfo& info : kFormats)
         if (info.content != Content::Unknown && info.content != Content::JsonObject &&
             info.content == content)
@@ -243,7 +311,14 @@
         if (error)
             return std::nullopt;
         head.assign(kHead, '\0');
-        std::size_t got = file.read(head.data(), kHead, error);
+        // One read may give fewer bytes than asked for; only 0 is the end of the file.
+        std::size_t got = 0;
+        while (got < kHead) {
+            const std::size_t more = file.read(head.data() + got, kHead - got, error);
+            if (error || more == 0)
+                break;
+            got += more;
+        }
         // A failed read empties the head, so the name alone decides, while a failed open gives no
         // format at all.
         head.resize(error ? 0 : got);
